Fuzzy options mishandle extreme numbers. A huge "minMatchPercent" or "withinDays" in the JSON, such as 1e300, is rounded to an unspecified integer, so a very high percentage can end up as 1 and a very long day range as 0. An infinite tolerance survives copying but is saved as null, and it comes back as 1.0. Out-of-range numbers should end at the nearest allowed value when options are read, saved or copied with changes, including when a fuzzy rule is copied. NaN should give the strictest setting. Ordinary values must keep their present results.

The weak point is roundHalfAwayFromZero, which hands its double straight to std::llround. That function has a specified result only when the rounded value fits into long long. For anything larger the standard leaves the result unspecified, and on common x86-64 platforms it is probably the lowest 64-bit integer. A JSON number can be far larger than that, because json_reading::optionalNumber returns a double and 1e300 is a perfectly valid finite double.

The clamping that follows cannot repair this, because it works on the integer after the damage is done. Take "minMatchPercent": 1e300. If llround yields the lowest 64-bit integer, clampPercent raises it to 1, so a request for the strictest match becomes the loosest one. With the new lines the same input gives the highest int64, and clampPercent cuts that to 100, exactly as it already does for 250.

The day range goes wrong in the same way. With "withinDays": 1e300, the lowest integer goes through std::max with 0 and comes out as 0, so an enormous range turns into same-day matching. Under the new lines the value becomes 9223372036854775807. I am not adding a smaller upper limit for days, because the present code accepts any day count that fits, and lowering it would alter rules that are read correctly today.

The two tolerances have a different problem. They stay doubles, and std::max(0.0, value) lets positive infinity through both in fromJson and in copyWith. JSON has no infinity, and nlohmann::json dumps a non-finite number as null. The typed reader treats null as a missing key, and a missing tolerance becomes 1.0. So a withinAbs of infinity works in memory, but after saving and loading it is a tolerance of 1.0, with no error in between.

I bring an infinite tolerance down to the largest finite double. It still means practically no limit, it has a JSON form, and it reads back as the same value. Throwing JsonTypeError would be the obvious alternative, but that exception stands for a value of the wrong JSON type. The existing treatment of an out-of-range number is to move it to the nearest allowed value, and I want extreme numbers to follow that same policy.

NaN needs its own decision, since it has no nearest limit. For the tolerances the present code already gives 0.0, because std::max returns its first argument when the comparison with NaN is false. That is the strictest setting, so I use the same idea for the rounded numbers: a NaN percentage becomes 100 and a NaN day count becomes 0. Parsed JSON text does not contain NaN, but an ordered_json value built in memory can, and today it goes into llround with an unspecified result.

The range check has one trap. The highest int64 is not exactly representable as a double, and converting it rounds up to 2^63, which no longer fits. Comparing with "greater than" against that converted value would let 2^63 itself slip through. I therefore name 2^63 as a double and use "greater than or equal" at the top. At the bottom, -2^63 does fit, so only values below it are cut. Doubles of that size have no fractional part, so rounding cannot push a checked value past the end.

clampTolerance also depends on the exact form of its comparison. It returns 0.0 unless the value is greater than 0.0, and NaN fails that test along with every negative number. This also keeps the detail that -0.0 comes out as plain 0.0, as it does from std::max(0.0, value) now. std::clamp would return -0.0 for that input, and its behaviour with NaN is not something I want to rely on.

Fixing fromJson alone is not enough. The members of DuplicateFuzzyOptions are public, so code can assign an infinite tolerance and call toJson without going through a reader or copyWith. For that reason toJson writes its four numbers from a limited copy. This also means that a percentage of 250 assigned directly is written as 100, which is what reading 250 would have produced anyway. The keys and their order stay the same, and so does the method text, which is still written as it stands.

The options' copyWith already limits the percentage, the days and the lower end of both tolerances, so it only lacks the upper end. The duplicates rules list in the user interface updates its options through this function, so it is a plausible way in for an infinite value. I put the four limits into one helper, withinLimits, and let copyWith call it after the replacements. Unchanged values are still limited too, and method is still normalised there.

DuplicateFieldRule::copyWith is the other gap. It takes the options from the change, from the current rule or from the defaults, and stores them without any check. An infinite tolerance placed in Changes::fuzzy therefore ends up in the new rule, and SQL generation later reads those options through fuzzyOrDefault. Passing the chosen options through withinLimits closes this path. I do not call the options' own copyWith here, because it would also normalise the method, and that is a separate change of behaviour.

The limits leave normal input alone. 89.5 still rounds to 90, 0.4 still rounds to 0 and is raised to 1, and -2.5 still rounds to -3 before a day count is raised to 0. The default options are inside all the limits, so a rule switched to "fuzzy" without options still compares equal to DuplicateFuzzyOptions::defaults(). In fromJson the keys are read in the same order, so if several have the wrong type, the same one is reported first.

One thing remains to be checked outside these functions, namely how the SQL generators print a tolerance as large as the largest double. A finite literal is at least a number, whereas an infinity would probably come out as a bare word that a database rejects. Very large finite tolerances, such as 1e300, are already accepted today, so that question is not new.

Tests should pin down the boundaries rather than only one huge number. For reading, 1e300 should give a percentage of 100 and the highest int64 for days, and -1e300 should give 1 and 0. 9223372036854775808 as a day count covers the exact edge. For saving, options with an infinite withinAbs should survive toJson, dump, parse and fromJson with the largest double rather than 1.0. A rule copied with an infinite withinPercent should hold a finite one, and NaN cases should expect 100, 0 and 0.0.

@@ -3,13 +3,16 @@
  * types and methods arrive as free text and are reduced to a fixed set of names by the normalize
  * functions, which the JSON readers and copyWith both use. A rule takes fuzzy options from its
  * JSON only when its normalised compare type is "fuzzy". Absent options are replaced by one shared
- * set of defaults.
+ * set of defaults. The numbers in fuzzy options are held to fixed limits whenever the options are
+ * read, written or copied with changes, so no infinite or NaN number reaches the saved JSON.
  */
 #include "core/models/duplicate_field_rule.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "core/models/join_table_config.h"
@@ -40,10 +43,53 @@
     return text.substr(start, end - start);
 }
 
-// 89.5 becomes 90 and -2.5 becomes -3.
-std::int64_t roundHalfAwayFromZero(double value) { return static_cast<std::int64_t>(std::llround(value)); }
+// 2^63, the first double above the range of int64. The highest int64 itself has no exact double.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// 89.5 becomes 90 and -2.5 becomes -3. The result of llround is unspecified for a number that does
+// not fit, so a number beyond the range of int64 gives the nearest end of that range instead.
+// Doubles of that size have no fraction, so rounding cannot carry a checked number past the end.
+// NaN has no nearest end and must be sorted out by the caller.
+std::int64_t roundHalfAwayFromZero(double value) {
+    if (value >= kInt64End) return std::numeric_limits<std::int64_t>::max();
+    if (value < -kInt64End) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(std::llround(value));
+}
 
 std::int64_t clampPercent(std::int64_t value) { return std::clamp<std::int64_t>(value, 1, 100); }
+
+std::int64_t clampDays(std::int64_t value) { return std::max<std::int64_t>(0, value); }
+
+// A negative tolerance becomes 0.0, and so does NaN, which fails every comparison. Infinity becomes
+// the largest double: JSON has no infinity, so it would be written as null and read back as an
+// absent key.
+double clampTolerance(double value) {
+    if (!(value > 0.0)) return 0.0;
+    return std::min(value, std::numeric_limits<double>::max());
+}
+
+// Rounding comes before clamping: 0.4 rounds to 0 and is raised to 1, while 250 and 1e300 are cut
+// to 100. NaN gives the strictest percentage, as it does for the tolerances.
+std::int64_t percentFromNumber(double value) {
+    if (std::isnan(value)) return 100;
+    return clampPercent(roundHalfAwayFromZero(value));
+}
+
+// -2.5 gives 0 and 1e300 gives the highest int64. NaN gives 0, the strictest day range.
+std::int64_t daysFromNumber(double value) {
+    if (std::isnan(value)) return 0;
+    return clampDays(roundHalfAwayFromZero(value));
+}
+
+// Brings the four numbers into range and leaves the method and the switches as they are. The
+// members are public, so any of the numbers may have been set without a check.
+DuplicateFuzzyOptions withinLimits(DuplicateFuzzyOptions options) {
+    options.minMatchPercent = clampPercent(options.minMatchPercent);
+    options.withinAbs = clampTolerance(options.withinAbs);
+    options.withinPercent = clampTolerance(options.withinPercent);
+    options.withinDays = clampDays(options.withinDays);
+    return options;
+}
 
 // A JSON null counts as an absent key. The pointer refers into the given object, so it must not
 // outlive it.
@@ -116,16 +162,16 @@
     const auto& o = *object;
     DuplicateFuzzyOptions options;
     if (auto percent = json_reading::optionalNumber(o, "minMatchPercent")) {
-        // Rounding comes before clamping: 0.4 rounds to 0 and is raised to 1, while 250 is cut to
-        // 100. Without the key the default of 90 stays.
-        options.minMatchPercent = clampPercent(roundHalfAwayFromZero(*percent));
+        // Without the key the default of 90 stays.
+        options.minMatchPercent = percentFromNumber(*percent);
     }
     // A missing tolerance becomes 1.0 and a negative one 0.0, which leaves no room for a
-    // difference.
-    options.withinAbs = std::max(0.0, json_reading::optionalNumber(o, "withinAbs").value_or(1.0));
-    options.withinPercent = std::max(0.0, json_reading::optionalNumber(o, "withinPercent").value_or(1.0));
+    // difference. An infinite one becomes the largest double.
+    options.withinAbs = clampTolerance(json_reading::optionalNumber(o, "withinAbs").value_or(1.0));
+    options.withinPercent = clampTolerance(json_reading::optionalNumber(o, "withinPercent").value_or(1.0));
     if (auto days = json_reading::optionalNumber(o, "withinDays")) {
-        options.withinDays = std::max<std::int64_t>(0, roundHalfAwayFromZero(*days));
+        // Without the key the default of 1 stays.
+        options.withinDays = daysFromNumber(*days);
     }
     // Without a "method" key the name comes from normalize, not from the default in the struct.
     options.method = DuplicateFuzzyMethod::normalize(json_reading::optionalString(o, "method"));
@@ -142,10 +188,13 @@
     // ordered_json keeps the order of insertion, so reordering these lines changes the written
     // text.
     out["method"] = method;
-    out["minMatchPercent"] = minMatchPercent;
-    out["withinAbs"] = withinAbs;
-    out["withinPercent"] = withinPercent;
-    out["withinDays"] = withinDays;
+    // The numbers are written as fromJson would read them. An infinite tolerance would otherwise
+    // end up as null in the text and come back as 1.0.
+    const DuplicateFuzzyOptions limited = withinLimits(*this);
+    out["minMatchPercent"] = limited.minMatchPercent;
+    out["withinAbs"] = limited.withinAbs;
+    out["withinPercent"] = limited.withinPercent;
+    out["withinDays"] = limited.withinDays;
     out["ignoreCase"] = ignoreCase;
     out["trimSpaces"] = trimSpaces;
     out["ignoreRepeatedSpaces"] = ignoreRepeatedSpaces;
@@ -169,11 +218,7 @@
     // The limits are applied after the replacements and to the unchanged values as well, so an
     // out-of-range number set directly on the struct is also brought back into range in the copy.
     out.method = DuplicateFuzzyMethod::normalize(out.method);
-    out.minMatchPercent = clampPercent(out.minMatchPercent);
-    out.withinAbs = std::max(0.0, out.withinAbs);
-    out.withinPercent = std::max(0.0, out.withinPercent);
-    out.withinDays = std::max<std::int64_t>(0, out.withinDays);
-    return out;
+    return withinLimits(out);
 }
 
 DuplicateFieldRule DuplicateFieldRule::fromJson(const nlohmann::ordered_json& object) {
@@ -213,8 +258,10 @@
     if (c.clearFuzzy) {
         out.fuzzy.reset();
     } else if (out.compareType == "fuzzy") {
-        // Options come from the change first, then from this rule, then from the defaults.
-        out.fuzzy = c.fuzzy ? *c.fuzzy : fuzzy ? *fuzzy : DuplicateFuzzyOptions::defaults();
+        // Options come from the change first, then from this rule, then from the defaults. The
+        // first two may hold numbers that nobody has checked yet, so the limits are applied here
+        // too. The method is taken over as it is.
+        out.fuzzy = withinLimits(c.fuzzy ? *c.fuzzy : fuzzy ? *fuzzy : DuplicateFuzzyOptions::defaults());
     }
     return out;
 }
